The tests for the text file and byte array helpers leave several promised behaviours unchecked. Please cover these:
- a reading loop that stops at the end of the file
- the file position after a line
- text outside Latin-1
- where a temporary file lands when no folder is given
- a name prefix that follows the application title
- a missing folder staying missing
- a span inside a larger buffer
- an array of length zero compared with an erased one

The comment saying that size decides whether an array is empty is wrong and needs correcting. The helpers themselves stay as they are.

The helpers under test promise more than the present checks observe. SmallHelpers.h and TextFiles.h state the contracts in some detail, so I can take expectations from there and leave the helpers alone. My aim is to pick the promises a caller depends on, where a plausible mistake in the helper would pass the present checks. The work stays inside this test file.

The clearest fault is the comment in the IsArrayEmpty test, which says that the size decides, not the content. The byte array overload returns array.isNull(), and the overload for an optional vector returns !array.has_value(). Neither looks at the size. A reader who trusts the comment would expect an array cut down to length zero to count as empty, and it does not.

A small example shows this. A QByteArray holding one zero byte gives false from IsArrayEmpty, and the present test checks exactly that. If I then call truncate(0), the size is 0 but the array is still not null, so the result stays false. Only clear() makes it null and turns the result to true. The new test goes through both steps, and the comment now says that having storage decides, not the size or the content.

The optional vector needs the same distinction. After emplace() it holds a vector with no elements, so has_value() is true and IsArrayEmpty gives false. After reset() it has no value and the result is true. I use a named variable for these steps because each state then follows from the previous one, and the erased case appears as a transition instead of a freshly built object.

For StringToByteArray, the check on the three-byte raw array starts from 9, 9, 9 and passes the text "x". The lines look at raw[0] and raw[2] but skip raw[1], so a helper that cleared only the last byte would pass. Checking raw[1] as well closes that hole. The header also declares an overload for std::span<char>, and this is a good place to exercise it.

A span usually describes a field inside a larger record, so what matters is that the bytes beside the field survive. I take five '#' characters and a span over the middle three. Writing "abcdef" must give "#abc#": the text is cut to three characters and both neighbours are untouched. Writing "z" next must give '#', 'z', two zero bytes and '#'. The second expected value needs an explicit length of 5, because a plain conversion would stop at the first zero byte.

ReadLineFromFile returns an empty text both for an empty line and at the end of the file, so a caller has to loop on atEnd(). I want a test that has the shape of that loop. With the bytes "one\r\n\r\ntwo\r\n" it must collect "one", an empty line and "two", which join to "one||two". A helper that invented a fourth line after the final break would produce a trailing bar, and one that skipped empty lines would lose the middle bar. The loop also stops at ten lines, so a reader that no longer advances fails the check instead of hanging the run.

The position after a line deserves its own check, because a caller may read a text header and then take the rest as raw bytes. For "head\r\nraw\r\n" the first call returns "head", and the position must be 6: four letters, the carriage return and the line feed. The following readAll() must return "raw\r\n" with its carriage return intact. A helper that read ahead into a private buffer would fail here.

The header also says that the bytes are text of the code page. The byte 0x80 is a good probe, because code page 1252 maps it to the euro sign while Latin-1 maps it to a control character. An accented letter such as é has the same code in both, so it cannot tell the two decodings apart. I therefore expect "\x80 5\n" to read as "\u20AC 5".

For GetTempFile, the loop over the empty and TMP extensions passes an empty path and checks the ending, the existence and the length of the file. A file made in some unrelated folder would satisfy all of that. The contract says that an empty path means the user's temporary folder, so I compare the start of the name with platform::fs::TempFolder(). Asking the platform layer is better than writing c:\temp\ into the test, because the folder depends on TMPDIR. I compare without regard to case, as the check on the ending already does.

The prefix should come from the application title, and a single fixed title cannot prove that. The new test sets "Kilo Mixer" and expects the name to begin with "KIL", then sets "x y" and expects "XY", which covers a title with fewer than three letters once the blank is dropped. I leave the digits after the prefix unchecked, because their form is not a promise I want to pin down. The GetTempFileTest fixture probably sets its own title before each test, so changing it here should not disturb the other temporary file tests.

The missing folder test has one call, with the extension MDB, and expects an empty text. The default extension may well take a different path inside the helper, so I repeat the call with an empty extension. I also check that the folder still does not exist afterwards, since a caller who mistypes a path should get a failure and not a new folder. Taken together, the additions leave the present checks in place, and they use only the declared helpers, the platform functions, Qt and the standard library.

@@ -39,6 +39,36 @@
     EXPECT_EQ(ReadLineFromFile(&second), QString());
 }
 
+TEST(ReadLineFromFile, LoopOnAtEndGivesEachLineOnce) {
+    QByteArray bytes("one\r\n\r\ntwo\r\n");
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    QStringList lines;
+    // The bound ends the loop should a call ever stop moving the file position.
+    while (!file.atEnd() && lines.size() < 10)
+        lines << ReadLineFromFile(&file);
+    // The break after "two" ends that line and starts no fourth, empty one.
+    EXPECT_EQ(lines.join(QLatin1Char('|')), QStringLiteral("one||two"));
+}
+
+TEST(ReadLineFromFile, StopsRightAfterTheBreak) {
+    QByteArray bytes("head\r\nraw\r\n");
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadLineFromFile(&file), QStringLiteral("head"));
+    // The rest belongs to the caller, who may read it in another way.
+    EXPECT_EQ(file.pos(), 6);
+    EXPECT_EQ(file.readAll(), QByteArray("raw\r\n"));
+}
+
+TEST(ReadLineFromFile, CodePageTextOutsideLatin1) {
+    // 0x80 is the euro sign in code page 1252, but a control character in Latin-1.
+    QByteArray bytes("\x80 5\n");
+    QBuffer file(&bytes);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(ReadLineFromFile(&file), QStringLiteral("\u20AC 5"));
+}
+
 TEST(ReadLineFromFile, NoUsableFile) {
     EXPECT_EQ(ReadLineFromFile(nullptr), QString());
     QByteArray bytes("ab\n");
@@ -74,9 +104,23 @@
         const QString name = GetTempFile(QString(), extension);
         ASSERT_FALSE(name.isEmpty());
         EXPECT_TRUE(name.endsWith(QStringLiteral(".tmp"), Qt::CaseInsensitive)) << qPrintable(name);
+        // No folder was given, so the file belongs in the user's temporary folder.
+        EXPECT_TRUE(name.startsWith(platform::fs::TempFolder(), Qt::CaseInsensitive)) << qPrintable(name);
         EXPECT_TRUE(platform::fs::FileExists(name)) << qPrintable(name);
         EXPECT_EQ(platform::fs::FileLength(name), 0);
     }
+}
+
+TEST_F(GetTempFileTest, PrefixFollowsTheApplicationTitle) {
+    const QString folder = QStringLiteral("c:\\titles\\");
+    ASSERT_TRUE(platform::fs::MakeFolder(folder));
+    platform::SetApplicationTitle(QStringLiteral("Kilo Mixer"));
+    const QString longTitle = GetTempFile(folder, QStringLiteral("MDB"));
+    EXPECT_TRUE(longTitle.startsWith(folder + QStringLiteral("KIL"), Qt::CaseInsensitive)) << qPrintable(longTitle);
+    // Only two letters are left once the blank is dropped; a name must still come back.
+    platform::SetApplicationTitle(QStringLiteral("x y"));
+    const QString shortTitle = GetTempFile(folder, QStringLiteral("MDB"));
+    EXPECT_TRUE(shortTitle.startsWith(folder + QStringLiteral("XY"), Qt::CaseInsensitive)) << qPrintable(shortTitle);
 }
 
 TEST_F(GetTempFileTest, FolderWithoutTrailingSeparator) {
@@ -90,6 +134,9 @@
 
 TEST_F(GetTempFileTest, MissingFolderGivesEmptyText) {
     EXPECT_EQ(GetTempFile(QStringLiteral("c:\\no such folder\\"), QStringLiteral("MDB")), QString());
+    EXPECT_EQ(GetTempFile(QStringLiteral("c:\\no such folder\\"), QString()), QString());
+    // A mistyped path must not leave a new folder behind.
+    EXPECT_FALSE(platform::fs::FolderExists(QStringLiteral("c:\\no such folder")));
 }
 
 TEST(StringToByteArray, CutOrZeroFilled) {
@@ -107,12 +154,36 @@
     unsigned char raw[3] = {9, 9, 9};
     StringToByteArray(std::span<unsigned char>(raw), QStringLiteral("x"));
     EXPECT_EQ(raw[0], 'x');
+    EXPECT_EQ(raw[1], 0);
     EXPECT_EQ(raw[2], 0);
+}
+
+TEST(StringToByteArray, SpanInsideALargerBuffer) {
+    // The span is a field in the middle of a record, whose other bytes must stay.
+    char record[] = {'#', '#', '#', '#', '#'};
+    const std::span<char> field(record + 1, 3);
+    StringToByteArray(field, QStringLiteral("abcdef"));
+    EXPECT_EQ(QByteArray(record, 5), QByteArray("#abc#"));
+    StringToByteArray(field, QStringLiteral("z"));
+    EXPECT_EQ(QByteArray(record, 5), QByteArray("#z\0\0#", 5));
+}
+
+TEST(IsArrayEmpty, LengthZeroDiffersFromErased) {
+    QByteArray bytes(1, '\0');
+    bytes.truncate(0);
+    EXPECT_FALSE(IsArrayEmpty(bytes));
+    bytes.clear();   // makes the array null again
+    EXPECT_TRUE(IsArrayEmpty(bytes));
+    std::optional<std::vector<int>> numbers;
+    numbers.emplace();   // a vector without elements is still a value
+    EXPECT_FALSE(IsArrayEmpty(numbers));
+    numbers.reset();
+    EXPECT_TRUE(IsArrayEmpty(numbers));
 }
 
 TEST(IsArrayEmpty, OnlyArraysWithoutStorage) {
     EXPECT_TRUE(IsArrayEmpty(QByteArray()));
-    // One zero byte is still storage: the size decides, not the content.
+    // One zero byte is still storage: having storage decides, not the size or the content.
     EXPECT_FALSE(IsArrayEmpty(QByteArray(1, '\0')));
     EXPECT_TRUE(IsArrayEmpty(std::optional<std::vector<int>>()));
     EXPECT_FALSE(IsArrayEmpty(std::optional<std::vector<int>>(std::vector<int>(1))));
